While a stand is in stage 2 and the worker has prepared it, its update makes a part every frame until the work clip's own events change the stage. If the work clip is missing, the animator is disabled or there is no animator, those events do not come and parts pile up.

The stand should make no part until its animator has accepted the work clip, and no further part while that clip runs. If the clip becomes available later, the work should begin then. Calling `BeginWork` directly must behave as it does today.

The cycle is a handshake in which `Update` acts only in stage 2. Once `preparedByWorker` is set, it calls `BeginWork`, which stores the car model, calls `SpawnParts` and asks the animator to play `WorkClip()`. Neither method changes the stage afterwards. The comment in `Update` says so itself: if the work clip does not leave stage 2 at once, the next frame can spawn a second part.

So the code relies entirely on an event inside the clip to end its own trigger. That works when the clip exists and the animator runs. It fails in three situations: the clip name is unknown to the animator, the animator is disabled, or `animator_main` is empty. In each of them no event fires, the stage stays 2, and the condition in `Update` holds again in the next frame.

The unknown name is the easiest one to hit, because `ClipName` builds the name from `prodLvl`, a step and a variant, and the animator needs a clip of exactly that name. `Animator::Play` returns nothing; for an unknown state it logs once and leaves the current state alone. The stand therefore gets no sign of failure, and the single log line says nothing about the parts that follow.

Take `prodLvl` 3 with a clip set that has "Stand_P3_S1_1" but lacks "Stand_P3_S2_1". The entry clip sets stage 2 and the worker finishes. With the present lines, 60 such frames call `SpawnParts` 60 times, which means 60 parts for one body if the kind makes one part per call. With the new lines the animator still reports "Stand_P3_S1_1" after each `Play`, so `Update` returns before `BeginWork` and those 60 frames make no part. If the clip is present in frame 61, the state becomes "Stand_P3_S2_1" and `BeginWork` runs in that frame.

The second example is a disabled animator with a complete clip set. In the first ready frame `Play` accepts "Stand_P3_S2_1" and the part is made. The animator's own `Update` does not run, so no event changes the stage. Today the second frame makes another part and restarts the clip. With the new check, the second frame finds that clip current and not yet at its end, so it returns. Once the animator is enabled, the clip plays on from its start and fires its events as usual.

The obvious quick fix is to set the stage to 3 right after `BeginWork`. I decide against it for two reasons. It would take the stage away from the clip events even where they work, so anything reading `stage` between the call and the first event would see a different value. It would also leave a stand with a missing clip asleep next to a part that nobody fits, with no way to recover. Staying in stage 2 keeps `Update` awake, so it can simply ask again.

A flag recording that the part exists would be another option, but it needs a new member in the class declaration. The animator already holds the same information through `CurrentState` and `IsPlaying`. Reading it there avoids a second record that would have to be reset for each body, and the change stays inside this source file.

The order of the checks matters because a kind may choose its work clip by car model; `PairedPartStand`, for example, picks variant 1 or 5 that way. The running check therefore comes first, while `carModel_` still holds the model from the last `BeginWork`, so `WorkClip()` names the clip that call played. Only after that does `Update` store the model for the present prestige level and ask for its clip. A prestige during a running clip thus does not change the model behind a part that already exists.

I also considered whether the previous body's work clip could be mistaken for the current one. In the normal cycle it cannot, because `BeginCycle` plays the entry clip for each new body and that replaces the old state before its event sets stage 2. Requiring `IsPlaying` as well covers a work clip that merely holds its last pose: it does not count as running, so a later call to `SetStage2` can still start the work.

When `Update` finds that the clip was accepted, it calls `BeginWork`, which plays the same clip again. This repetition is harmless: `Play` always starts a state from its beginning, and events fire only in the animator's own `Update`, so nothing has been played or fired between the two calls. In return `BeginWork` stays complete for direct callers. It still stores the model, makes the part and starts the clip, and it still makes the part when there is no animator.

The visible difference therefore lies in `Update` alone. A stand without an animator that is put into stage 2 makes no part there any more, whereas today it makes one per frame. I consider that right, since none of the clip events that would lift, fit or release the part can arrive on such a stand. `carModel()` still takes the prestige level's model while the stand waits, because the model is stored before the clip is requested.

Waiting for the clip costs two clip names and one or two state comparisons per frame, plus a `Play` call that the animator refuses. The refusal is logged once per unknown state, so the log does not fill up. The stand keeps its body during the wait and stays in stage 2, so `AcceptsBody` keeps refusing others. The line stands still, as it effectively does today, but without a growing number of objects in the scene.

Since stage 2 now carries a wait for the worker and for the clip, I give the three stage numbers used in this file names and explain them in one place. Their values must remain 0, 1 and 2, because the clip events `SetStage0` and `SetStage2` use the same numbers. The comments on the cycle, on `ClipName` and on waking `Update` have to describe the second wait as well.

Tests should pin down the part count over several frames for one body. With a missing work clip the count stays at zero and the stage at 2, and after `SetClips` supplies the clip exactly one part appears. With a disabled animator the count stays at one across many steps. A kind whose clip depends on the model should be checked at two prestige levels, so that the clip requested matches the new model. A direct `BeginWork` on a stand without an animator should still make its part.

@@ -1,9 +1,13 @@
 /*
  * Drives a stand's cycle as a handshake between animation clips and the stage number. BeginCycle
  * plays the entry clip; its SetStage2 event wakes Update, which waits for preparedByWorker and
- * then calls BeginWork. BeginWork fixes the car model, lets the kind spawn its part and plays the
- * work clip. From there the operations bound in Start take over, using the attach, fit and detach
- * helpers to move the body and parts between carriers.
+ * for the animator to take the work clip, and then calls BeginWork. BeginWork fixes the car model,
+ * lets the kind spawn its part and plays the work clip. From there the operations bound in Start
+ * take over, using the attach, fit and detach helpers to move the body and parts between carriers.
+ *
+ * Only the events of the work clip leave stage 2. Update therefore never counts on the stage alone
+ * to know whether the work has begun: it asks the animator. While the animator has no such clip,
+ * the stand waits in stage 2 without making a part; while the clip runs, it makes no further one.
  */
 #include "factory/AnimatedStand.h"
 
@@ -16,6 +20,34 @@
 #include "state/PrestigeController.h"
 
 namespace tw {
+
+namespace {
+
+// The stages this file sets or tests. 0 and 2 are also the values behind the clip events SetStage0
+// and SetStage2, so these numbers cannot change on their own. Stage 3, set by the event SetStage3,
+// has no name here because nothing below asks for it: Update sleeps in it as in every stage other
+// than kStageReady.
+constexpr int kStageFree = 0;      // AcceptsBody lets the next body in
+constexpr int kStageEntering = 1;  // the entry clip brings the body in
+constexpr int kStageReady = 2;     // waits for the worker and for the work clip
+
+// Whether `clip` is the animator's current state and has not reached its end. This also holds for
+// an animator that is disabled: it fires no events then, but the clip has been started and goes on
+// once the animator is enabled. A clip that only holds its last pose does not count.
+bool ClipRuns(const Animator* animator, const std::string& clip) {
+    return animator != nullptr && animator->IsPlaying() && animator->CurrentState() == clip;
+}
+
+// Plays `clip` from its beginning and tells whether the animator took it. Play itself returns
+// nothing, and for a name that its clip set lacks it leaves the old state in place. The state
+// after the call is therefore what tells the two cases apart.
+bool ClipStarts(Animator* animator, const std::string& clip) {
+    if (animator == nullptr) return false;
+    animator->Play(clip);
+    return animator->CurrentState() == clip;
+}
+
+}  // namespace
 
 void AnimatedStand::Start() {
     StandKind::Start();
@@ -37,38 +69,54 @@
     animator.BindEvent(name, std::move(fn));
 }
 
-// For example, prodLvl 3 with step 2 and variant 1 gives "Stand_P3_S2_1"; the animator must have a
-// clip of exactly that name.
+// For example, prodLvl 3 with step 2 and variant 1 gives "Stand_P3_S2_1". The animator must have a
+// clip of exactly that name, since Play changes nothing for an unknown one. For the work clip,
+// Update makes sure of that before it lets the kind make a part.
 std::string AnimatedStand::ClipName(int step, int variant) const {
     return "Stand_P" + std::to_string(prodLvl) + "_S" + std::to_string(step) + "_" +
            std::to_string(variant);
 }
 
-bool AnimatedStand::AcceptsBody(const CarProd_Controller& /*body*/) const { return stage == 0; }
+bool AnimatedStand::AcceptsBody(const CarProd_Controller& /*body*/) const {
+    return stage == kStageFree;
+}
 
 void AnimatedStand::BeginCycle(CarProd_Controller& /*body*/) {
     if (Animator* animator = animator_main.Get()) animator->Play(ClipName(1, 1));
     // Leaving stage 0 makes AcceptsBody refuse further bodies until a clip event sets the stage
     // back to 0.
-    stage = 1;
+    stage = kStageEntering;
 }
 
 void AnimatedStand::SetStage2() {
-    stage = 2;
+    stage = kStageReady;
     // Update puts itself to sleep in every other stage, so without this wake the stand would stay
-    // in stage 2 and never begin its work.
+    // in stage 2 and never begin its work. Once awake, it runs each frame until the stage changes,
+    // which is what lets it wait for the worker and for the clip.
     WakeUpdates();
 }
 
 void AnimatedStand::Update() {
-    if (stage != 2) {
+    if (stage != kStageReady) {
         SleepUpdates();
         return;
     }
     const StandController* flags = standC.Get();
-    // The stage stays 2 here. If the work clip did not leave it at once, the next Update could
-    // call BeginWork again and spawn a second part.
-    if (flags != nullptr && flags->preparedByWorker) BeginWork(CarModels::ModelOf(PrestigeLvl()));
+    if (flags == nullptr || !flags->preparedByWorker) return;
+    Animator* animator = animator_main.Get();
+    // The stage stays 2 until the first events of the work clip, and a disabled animator fires
+    // none. carModel_ is still the model of the last BeginWork here, so WorkClip names the clip
+    // which that call played. While it runs, the work has begun and the part exists; a second
+    // BeginWork would spawn another one. The entry clip has replaced the work clip of the body
+    // before, so that one is not mistaken for this.
+    if (ClipRuns(animator, WorkClip())) return;
+    // Stored before the next WorkClip call, since a kind may choose its clip by the car model.
+    carModel_ = CarModels::ModelOf(PrestigeLvl());
+    // Without the clip no event would leave stage 2, and a part made now would be followed by one
+    // more in every later frame. The stand stays awake and asks again instead, so the work begins
+    // in the first frame in which the animator takes the clip.
+    if (!ClipStarts(animator, WorkClip())) return;
+    BeginWork(carModel_);
 }
 
 void AnimatedStand::BeginWork(int carModel) {
@@ -76,6 +124,9 @@
     // its part.
     carModel_ = CarModels::ModelOf(carModel);
     SpawnParts();
+    // Update has just started this clip to see whether the animator has it. Playing it again does
+    // no harm: it starts from its beginning, and its events fire only in the animator's own
+    // Update, so none has run yet. A direct call of BeginWork needs the Play here.
     if (Animator* animator = animator_main.Get()) animator->Play(WorkClip());
 }
 
